The desktop entry tests check that the installed entries are well formed, but they do not read back which command each entry holds. A valid entry that starts the wrong program, or that drops the files or the mail link it is handed, could get through. The tests should confirm that the menu, desktop, mail link and autostart entries name the program they were written for. They should also confirm that the main entry announces both mail files and cards. If the program is later registered from another folder, its menu, mail link and desktop entries should follow it there.

The check just before the launcher's permission test asks desktop-file-validate for an exit code of 0 and empty output. That settles whether an entry is well formed, but not whether it is the right one. The validator has no idea which program was registered, so it cannot object to an Exec key that holds a valid command for something else. The S_IXUSR check that follows looks only at the file's mode, and DefaultFor returns the name of an entry, not its content.

An example shows the gap. Suppose the entry on the desktop held `Exec=/bin/true %F`. The validator would most likely accept it, the mode check would pass as long as the file is executable, and xdg-mime would still answer with the expected entry name. With the new checks, the value read back is `/bin/true %F`, while the expected value is DesktopExecArgument(program_) followed by ` %F`. The comparison fails and shows both strings.

To get at the value I want a small reader in the fixture, EntryValue, which returns what follows `Exec=` or `MimeType=` on the first line that begins with that key. A line such as `TryExec=...` does not match, because the prefix has to stand at the start of the line. When the key is missing, the reader returns a marked text naming the key and the file, in the same spirit as the `<failed: ...>` text of DefaultFor. That text equals no real command, so a missing key or file shows up as a readable mismatch.

I considered comparing whole files with DesktopEntryText instead. That would mostly compare the program with itself, since the registration functions probably write exactly that text, and a wrong command would then appear on both sides. Reading single keys lets the test state its own expectation: `%F` for the main entry, which takes files, and `/m %u` for the mailto entry, which takes one link. Using DesktopExecArgument for the path is acceptable, because its escaping is a matter of its own and has its own table of expected values.

The expected commands for the application menu, the mailto entry and the desktop belong together, so I put them in ExpectEntriesStart, which takes the program path. The autostart entry is treated more cautiously. The header promises that the autostart folder holds the entry, but does not spell out the arguments used at login, so I check only that its Exec value begins with the quoted program path. The value 0u from rfind with start position 0 means exactly that.

MimeType deserves a check as well, because mail files and cards share the main entry. If registering one type wrote an entry that announced only that type, the other would be lost from it. The header says that the entry is announced for both message/rfc822 and text/vcard, but it gives no order for them. I therefore look for each type inside the value and do not compare the complete list.

The second need is a program that has moved. CreateShellLink is documented as replacing an entry of the same name, and the registration functions put their entries under fixed names. Registering from a new folder should therefore leave entries that name the new path. For a home of `/tmp/h`, the second round expects `"/tmp/h/New Place/zora-mail" %F` in the main entry, with the quotes there because of the space. An implementation that kept an existing file would still hold the path below `Zora Mail $HOME` and would fail in that round.

The new test runs the same steps for both paths and checks the entries after each round, so the first round proves that the old path really was there before it was replaced. SCOPED_TRACE names the program, which tells me which round failed. Afterwards the defaults for mailto links and message/rfc822 must still be the two known entry names, because a move changes what the entries start and not which entries are chosen. I leave autostart out of this test, since the header does not say explicitly that switching it on again rewrites an existing entry.

@@ -1,6 +1,7 @@
 // The desktop entries under a temporary HOME: quoted as the rules require
-// (desktop-file-validate), made the user's defaults (xdg-mime), and run by
-// xdg-open with a mailto link arriving whole.
+// (desktop-file-validate), starting the program they were written for, also
+// after it has moved, made the user's defaults (xdg-mime), and run by xdg-open
+// with a mailto link arriving whole.
 
 #include "compose/mailto.h"
 #include "platform/desktop_integration.h"
@@ -121,6 +122,26 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // The value of a key as it stands in the entry file, with its escapes. A missing key or file
+    // returns marked text that equals no value, so a comparison fails and names what is missing.
+    static std::string EntryValue(const std::string& entry, const std::string& key) {
+        const std::string prefix = key + "=";
+        std::ifstream file(entry);
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return "<no " + key + " in " + entry + ">";
+    }
+
+    // The menu and desktop entries take files, the mailto entry takes "/m" and one link.
+    static void ExpectEntriesStart(const std::string& program) {
+        const std::string applications = GetSpecialFolderPath(SpecialFolder::Applications);
+        const std::string desktop = GetSpecialFolderPath(SpecialFolder::Desktop);
+        const std::string quoted = DesktopExecArgument(program);
+        EXPECT_EQ(EntryValue(applications + kDesktopEntryName, "Exec"), quoted + " %F");
+        EXPECT_EQ(EntryValue(desktop + kDesktopEntryName, "Exec"), quoted + " %F");
+        EXPECT_EQ(EntryValue(applications + kMailtoEntryName, "Exec"), quoted + " /m %u");
+    }
+
     static std::string DefaultFor(const std::string& type) {
         const auto [code, out] = RunCommand({"xdg-mime", "query", "default", type});
         // Only the first line counts. A failed query returns marked text that equals no entry
@@ -155,6 +176,12 @@
         // well.
         EXPECT_EQ(out, "") << entry;
     }
+    // The validator cannot know which program is meant, so the commands are read back.
+    ExpectEntriesStart(program_);
+    EXPECT_EQ(EntryValue(autostart + kDesktopEntryName, "Exec").rfind(DesktopExecArgument(program_), 0), 0u);
+    const std::string types = EntryValue(applications + kDesktopEntryName, "MimeType");
+    EXPECT_NE(types.find("message/rfc822"), std::string::npos) << types;
+    EXPECT_NE(types.find("text/vcard"), std::string::npos) << types;
     struct stat link {};
     ASSERT_EQ(::stat((desktop + kDesktopEntryName).c_str(), &link), 0);
     EXPECT_TRUE(link.st_mode & S_IXUSR) << "the desktop runs only launchers it may execute";
@@ -171,6 +198,23 @@
     ASSERT_TRUE(RegisterFileType("eml", program_));
     std::ifstream again(applications + kDesktopEntryName);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+}
+
+// Registering from another folder replaces the entries of the same names, so none of them goes on
+// starting the program at its old place.
+TEST_F(DesktopTest, EntriesFollowAProgramThatHasMoved) {
+    const std::string moved = home_.path() + "/New Place/zora-mail";
+    WriteRecorder(moved);
+    const std::string launcher = GetSpecialFolderPath(SpecialFolder::Desktop) + kDesktopEntryName;
+    for (const std::string& program : {program_, moved}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(RegisterMailtoHandler(program));
+        ASSERT_TRUE(RegisterFileType("eml", program));
+        ASSERT_TRUE(CreateShellLink(program, launcher, "Zora-Mail"));
+        ExpectEntriesStart(program);
+    }
+    EXPECT_EQ(DefaultFor("x-scheme-handler/mailto"), kMailtoEntryName);
+    EXPECT_EQ(DefaultFor("message/rfc822"), kDesktopEntryName);
 }
 
 // The steps build on each other: off without an entry, on, then off again, with the state queried
